The club directory tests look at most conditions one at a time, and the table of finance and facility limits leaves gaps. It has no case for youth or corporate facilities, no upper limit on either budget and no lower limit on the maximum wage. Its one wage budget case expects an empty list, which a broken filter would also give. Please cover those limits. Also cover conditions used together, small pages with a counted total, rejected figures in the returned rows, and club figures under a sex filter, so that a regression there fails a test.

The weakness is clearest in the table of limits. It has seven cases: the transfer budget from 0, the balance on both sides of 0, training from 21 and from 20, the maximum wage up to 20000, and the wage budget from 90001. ClubDirFilter offers more than that. It also has transfer_budget_max, wage_budget_max, max_wage_min, youth_facilities_min and corporate_facilities_min, and none of these five appears in the table.

The wage budget case is weak in another way. It asks for at least 90001 and expects an empty list. An implementation that compared the maximum wage instead, or one that rejected every wage budget, would still give an empty list and pass. The case means something only next to one where the same figure is accepted, so I want 90000 as a lower limit to find club 100, and 90000 as an upper limit to find it too.

I follow the same pattern for the other figures: one value the club just meets and one it just misses. Youth facilities from 14 expect club 100 and from 15 expect nothing; corporate facilities do the same at 13 and 14. The maximum wage from 20000 finds the club and from 20001 does not. The cases already present, such as training from 20 finding club 101 while training from 21 finds nothing, show that a limit includes its own value, so these expectations follow the same rule.

The upper transfer limit needs a different choice of number. An upper limit of 3000000 would find club 100, but it would say nothing about club 101, because a stored 8000000 lies above that limit anyway. With an upper limit of 8000000 the stored figure would fit, so the club can be missing only because its figure is rejected. The expected list is therefore club 100 alone. The case at 2999999 then expects an empty list and shows that the upper limit is applied at all.

Two cases in the table set two fields at once. A balance from -999 to 499 expects club 105 alone, because the clubs at -1000 and 500 fall just outside on either side. If the query honoured only the lower limit, club 106 would appear as well; if it honoured only the upper one, club 100 would. The other case asks for a balance from 0 and training from 20. Club 101 meets the training limit but has no known balance, and the clubs with such a balance have no accepted training figure of 20, so nothing is left.

Limits on figures are only one kind of condition. A query can also carry a name, a competition and a sex, and a mistake in joining them would go unnoticed as long as each is tried mostly by itself. I therefore want one test that pairs them. The name "fc" with sex 1 expects clubs 100 and 101, since club 102 has only seven men. The same name within the Premier League must leave out club 106, which plays there but lacks the text, and within Ligue 1 it must find nothing.

Scout fog deserves the same treatment. The present test checks that no row has an average and that the unfiltered list runs 101, 106, 105, 100, 102. It does not say whether that order survives when a condition removes clubs. With sex 1 the remaining order should be 101, 106, 100, and with a balance from -1000 it should be 106, 105, 100. I choose that second limit because its result differs from both ability order and name order, so a fallback to either would show up.

I leave one combination open on purpose, namely scout fog inside a competition. A competition lists its clubs by name while fog ranks them by reputation, and which of the two wins is a matter of the query's design that the declarations do not settle. A guess in a test would be worse than no test. For the same reason I do not try further sort keys, since whether the table sorts by them still has to be checked in the query.

Rejected figures also need a check in the returned row itself. Filtering and display could read a figure through different expressions, so a query could refuse the 8000000 in the filter and still return it to the user. The new test reads club 101 and expects no transfer budget, no balance and a training figure of 20. It also reads club 106, whose stored 25 must come back empty while its balance stays 500. Club 105 has a balance of 0, which must come back as 0 and not as unknown.

Three such single-row lookups in one test would repeat the same size check, so I put the lookup into a small fixture helper next to ids(). Like ids(), it returns a value and therefore cannot use ASSERT macros. It records a failure when the query fails or when the number of rows is not exactly one, and then returns a default row. The id of that row is 0, so the test also fails cleanly on its id checks and never touches a missing element.

The page test asks for two rows with counting on. The header says that total is the number of clubs that match before the limit, so it must respect every condition and ignore only the limit. Without any condition I expect clubs 100 and 101 with a total of 5. For the Premier League I expect 100 and 106 with a total of 4. A count that forgot the competition would report a different number there. A name that matches no club gives an empty page with a total of 0, and a query without counting reports just the 2 rows returned.

The last gap concerns size, average ability and total value when a sex is given. To tell the counted players apart from the whole squad, a club needs two groups that differ in ability and value. I use eight men of ability 120 worth 1000000 each and eight women of ability 80 worth 3000000 each. Without a sex the row should show 16 players, an average of 100 and a value of 32000000. With sex 1 it should show 8, 120 and 8000000, and with sex 0 it should show 8, 80 and 24000000.

I do not add that club to the shared fixture. The file's opening comment warns that a changed player count, ability or reputation there can move several expected lists at once, and another listed club would do the same to the unfiltered ones. A world of its own costs a few lines and leaves the old expectations alone. The opening comment currently says that only the last test fills its own world, so it has to speak of the last two.

Every existing expectation stays as it is, and the program itself is untouched. The tests rely only on ClubDirQuery, the row and page types, and the ClubWorld helpers the file already uses, so no new include is needed. The part that rests on inference is that name, competition and figure limits all apply together. The header describes the directory as clubs found by all of them, so that is probably what the query does, and the new pairs make it explicit.

@@ -4,8 +4,8 @@
  * query through ids(), which keeps just the row ids, so that one comparison checks both membership
  * and order. Others call the query directly to look at names, averages, totals or the limit. Since
  * the fixture tests share the same clubs, changing a player count, ability or reputation in SetUp
- * can move the expected lists of several tests at once. The last test fills a world of its own to
- * overflow a page.
+ * can move the expected lists of several tests at once. The last two tests fill worlds of their
+ * own, one to compare the figures of a squad of both sexes and one to overflow a page.
  */
 #include <string>
 #include <vector>
@@ -86,6 +86,17 @@
         return out;
     }
 
+    // Returns the one row a name search finds. A failed query or any other number of rows is recorded
+    // as a failure and yields a default row, whose id of 0 belongs to no club.
+    ClubDirRow row_named(const std::string& name) {
+        auto page = query_club_directory(world.db(), {.q = name});
+        if (!page || page->rows.size() != 1) {
+            ADD_FAILURE() << name << ": " << (page ? "expected one row" : page.error());
+            return {};
+        }
+        return page->rows.front();
+    }
+
     ClubWorld world;
 };
 
@@ -123,6 +134,22 @@
     EXPECT_EQ(page->limit, 100u);
 }
 
+TEST_F(ClubDirectory, LeavesRejectedFiguresOutOfTheRowAndKeepsAZero) {
+    // The stored transfer budget of 8000000 has no percentage beside it.
+    const ClubDirRow bravo = row_named("Fc Bravo");
+    EXPECT_EQ(bravo.id, 101);
+    EXPECT_EQ(bravo.transfer_budget, std::nullopt);
+    EXPECT_EQ(bravo.balance, std::nullopt);
+    EXPECT_EQ(bravo.training_facilities, 20);
+    // The stored training figure of 25 is above the scale.
+    const ClubDirRow etoile = row_named("Etoile");
+    EXPECT_EQ(etoile.id, 106);
+    EXPECT_EQ(etoile.training_facilities, std::nullopt);
+    EXPECT_EQ(etoile.balance, 500);
+    // A balance of 0 is known, not missing.
+    EXPECT_EQ(row_named("Étoile").balance, 0);
+}
+
 TEST_F(ClubDirectory, NamesTheCompetitionMostOfTheCountedPlayersPlayIn) {
     auto page = query_club_directory(world.db(), {.q = "Etoile"});
     ASSERT_TRUE(page) << page.error();
@@ -166,6 +193,17 @@
     EXPECT_EQ(ids({.competition = "  "}), (Ids{100, 101, 102, 105, 106}));
 }
 
+TEST_F(ClubDirectory, ConditionsGivenTogetherMustAllHold) {
+    // Club 102 has the name but only seven men.
+    EXPECT_EQ(ids({.q = "fc", .sex = 1}), (Ids{100, 101}));
+    // Club 106 plays in the Premier League too, but has no "fc" in its name.
+    EXPECT_EQ(ids({.q = "fc", .competition = "Premier League"}), (Ids{100, 101, 102}));
+    EXPECT_EQ(ids({.q = "fc", .competition = "Ligue 1"}), (Ids{}));
+    // Club 105 has a balance of 0 but no men.
+    EXPECT_EQ(ids({.sex = 1, .filter = {.balance_max = 500}}), (Ids{100, 106}));
+    EXPECT_EQ(ids({.competition = "Premier League", .filter = {.balance_min = 0}}), (Ids{106}));
+}
+
 TEST_F(ClubDirectory, UnderScoutFogHasNoAveragesAndRanksByReputation) {
     auto page = query_club_directory(world.db(), {.scout_fog = true});
     ASSERT_TRUE(page) << page.error();
@@ -176,6 +214,9 @@
     }
     // Reputations run 7000, 6500, 6000, 5000, and club 102 with none comes last.
     EXPECT_EQ(order, (Ids{101, 106, 105, 100, 102}));
+    // The clubs that a condition leaves keep this order.
+    EXPECT_EQ(ids({.sex = 1, .scout_fog = true}), (Ids{101, 106, 100}));
+    EXPECT_EQ(ids({.filter = {.balance_min = -1000}, .scout_fog = true}), (Ids{106, 105, 100}));
 }
 
 // An unknown or rejected figure meets neither a lower nor an upper limit. Club 101 has a stored
@@ -189,12 +230,24 @@
     };
     for (const Case& c : std::vector<Case>{
              {"transfer budget from 0", {.transfer_budget_min = 0}, {100}},
+             {"transfer budget up to 8000000", {.transfer_budget_max = 8000000}, {100}},
+             {"transfer budget up to 2999999", {.transfer_budget_max = 2999999}, {}},
              {"balance at most 0", {.balance_max = 0}, {100, 105}},
              {"balance from 0", {.balance_min = 0}, {105, 106}},
+             {"balance from -999 to 499", {.balance_min = -999, .balance_max = 499}, {105}},
              {"training from 21", {.training_facilities_min = 21}, {}},
              {"training from 20", {.training_facilities_min = 20}, {101}},
+             {"training from 20, balance from 0", {.balance_min = 0, .training_facilities_min = 20}, {}},
+             {"youth from 15", {.youth_facilities_min = 15}, {}},
+             {"youth from 14", {.youth_facilities_min = 14}, {100}},
+             {"corporate from 14", {.corporate_facilities_min = 14}, {}},
+             {"corporate from 13", {.corporate_facilities_min = 13}, {100}},
              {"max wage up to 20000", {.max_wage_max = 20000}, {100}},
+             {"max wage from 20000", {.max_wage_min = 20000}, {100}},
+             {"max wage from 20001", {.max_wage_min = 20001}, {}},
              {"wage budget from 90001", {.wage_budget_min = 90001}, {}},
+             {"wage budget from 90000", {.wage_budget_min = 90000}, {100}},
+             {"wage budget up to 90000", {.wage_budget_max = 90000}, {100}},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids({.filter = c.filter}), c.expected);
@@ -214,6 +267,62 @@
     }
 }
 
+TEST_F(ClubDirectory, ASmallPageCountsTheClubsThatMeetItsConditions) {
+    struct Case {
+        const char* name;
+        ClubDirQuery query;
+        Ids expected;
+        std::int64_t total;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no condition", {.limit = 2, .counted = true}, {100, 101}, 5},
+             {"sex", {.sex = 1, .limit = 2, .counted = true}, {100, 101}, 3},
+             {"competition", {.competition = "Premier League", .limit = 2, .counted = true}, {100, 106}, 4},
+             {"balance", {.filter = {.balance_min = -1000}, .limit = 2, .counted = true}, {100, 105}, 3},
+             {"no match", {.q = "nobody", .limit = 2, .counted = true}, {}, 0},
+             {"not counted", {.limit = 2}, {100, 101}, 2},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ids(c.query), c.expected);
+        auto page = query_club_directory(world.db(), c.query);
+        ASSERT_TRUE(page) << page.error();
+        EXPECT_EQ(page->total, c.total);
+        EXPECT_EQ(page->limit, 2u);
+    }
+}
+
+TEST(ClubDirectoryFigures, DescribeThePlayersOfTheSexAskedFor) {
+    ClubWorld world;
+    world.nation(1, "England");
+    world.league(PREMIER, "Premier League", 1);
+    world.club(100, "Mixed", PREMIER, 1);
+    // Each half is large enough to be listed alone, and the halves differ in ability and value.
+    world.players(8, {.club = 100, .competition = PREMIER, .sex = 1, .ca = 120, .value = 1000000});
+    world.players(8, {.club = 100, .competition = PREMIER, .sex = 0, .ca = 80, .value = 3000000});
+    world.write_players();
+
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> sex;
+        std::int64_t players;
+        double avg_ca;
+        std::int64_t total_value;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"both", std::nullopt, 16, 100.0, 32000000},
+             {"men", 1, 8, 120.0, 8000000},
+             {"women", 0, 8, 80.0, 24000000},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto page = query_club_directory(world.db(), {.sex = c.sex});
+        ASSERT_TRUE(page) << page.error();
+        ASSERT_EQ(page->rows.size(), 1u);
+        EXPECT_EQ(page->rows[0].players, c.players);
+        EXPECT_EQ(page->rows[0].avg_ca, c.avg_ca);
+        EXPECT_EQ(page->rows[0].total_value, c.total_value);
+    }
+}
+
 TEST(ClubDirectoryLimits, ACompetitionListsFourHundredClubsAndTheTotalCountsBeyondThePage) {
     ClubWorld world;
     world.nation(1, "England");
